In the schema editor's tree, deleting a group takes everything below it along, yet the tree never says how much that is. With nested or collapsed groups the user has to open every level and count by hand.

Please let each group, the sum node included, tell in a tooltip how many groups and areas lie below it on all levels, in German with correct singular and plural, and say so when it is empty. The figures must be there once an element is selected, and must stay right when groups or areas are added and areas removed.

The description at the top of the file names deleting groups with everything below them as one of the tree's jobs. That makes the size of a group something the user needs to know before acting on it. Today nothing in the tree states it. Selecting an item only moves the element table and switches the "Neue Gruppe" menu item on or off, depending on schematree::isGroup.

The information is already in memory. Every element is a QTreeWidgetItem, the children hang below their parents, and schematree::isGroup tells a group from an area. So I need no table access for the counts. Walking the items is enough, and it describes exactly what the user sees in this window.

I show the figures as a tooltip on column 0. Appending the count to the item text is the obvious alternative, but the text is the element's name as makeItem receives it. Tests and other code probably compare it, and deleteSubtree uses it in a warning. A confirmation dialog before deletion would change a flow that runs without a question today, and it would help only at the last moment. A tooltip leaves names, keys and the order of steps as they are.

The count covers all levels, not just direct children, because a deletion reaches all levels too. A count of direct children would give a group with one subgroup of thirty areas the harmless figure of one. Groups and areas are counted separately, since an area is a designation placed from the list while a group is only structure.

The work is a single recursive function, describeBelow. It returns the counts below an item and, on the way back up, writes the tooltip if the item is a group. One pass therefore serves every level, and no subtree is walked twice within that pass. Anything that is not a group counts as an area, which is the same two-way split that isGroup already gives the selection handler.

I considered updating only the changed item's ancestors. That is less work per step, but groups that have never been touched would have no tooltip, and a freshly built tree would start without any. Describing the whole tree through describeGroups is simpler to get right. A schema probably holds a few hundred elements at most, so a full walk on a selection change should not be noticeable.

TREEVIEWSELECTIONCHANGED is the hook for trees that are built elsewhere. The window selects the sum node after filling the tree, as the editor's tests expect, so the tooltips are there from the start. The rebuild after a group deletion also ends with selecting the sum node, which probably arrives here as well. That link is worth confirming with a test. The early return for a null item stays in front, so clearing the selection does not start a walk.

Adding needs its own call, because ADDTVITEM puts the child under its parent without changing the selection. The call comes after addChild and setExpanded, when the new item already counts. If ADDTVITEM returns early because no parent is found, nothing has been added and the old figures are still right. A new group gets its own tooltip in the same pass, since it is part of the tree by then.

A new sum node is the other way an item enters the tree. It is added with addTopLevelItem in askSumNode, and I describe the tree right after that. The node then reads "Enthält keine Elemente" at once, whether or not a selection follows. It counts as a group because it is made with schematree::kGroupImage.

Order matters when an area is removed. setCurrentItem(above) runs while the area is still in the tree, so the selection handler, if it fires there, still counts that area. The description has to be refreshed after delete item, which takes the item out of its parent. Relying on the selection change alone would leave every group above the removed area one too high.

Take a sum node that holds one area directly and a group A1 with two areas. Today neither item gets a tooltip from these lines. With the new code, describeBelow returns 0 groups and 2 areas for A1, which becomes "Enthält 2 Flächen". The sum node adds its direct area and A1 itself, giving 1 group and 3 areas, so it reads "Enthält 1 Gruppe und 3 Flächen".

Now one area of A1 is removed. During setCurrentItem the figures are still 2 and 3. After delete item the second pass writes "Enthält 1 Fläche" on A1 and "Enthält 1 Gruppe und 2 Flächen" on the sum node. If the last area goes as well, A1 has neither groups nor areas and reads "Enthält keine Elemente", while the sum node still counts A1 as a group.

The wording is built from parts, so that a zero is left out instead of appearing as "0 Gruppen", and the singular is used only for exactly one. I keep the element's name out of the tooltip. It would repeat what the row shows, and Qt may treat tooltip text that looks like markup as rich text, which a typed name could trigger. Numbers and fixed words avoid that question.

A test should pin the tooltips of the sum node and of a nested group after the window opens, after an area is appended, after a new group is made and after an area is removed. It should cover the singular, the plural and the empty case, and check that an area's own tooltip stays empty. It should also delete a group and read the sum node afterwards. No signature changes, and the helpers stay in the file's unnamed namespace, so callers compile as before.

@@ -1,5 +1,6 @@
 // The tree of the shown schema: selecting, appending areas, new groups,
-// removing areas and deleting groups with everything below them.
+// removing areas and deleting groups with everything below them. Each group
+// tells in its tooltip how many groups and areas that would be.
 
 #include "balances/editor/wdtaflbildef.h"
 
@@ -28,6 +29,62 @@
 // This is the caption under which a typed name is checked as storable text.
 const QString kCaption = QStringLiteral("Flächenbilanz");
 
+// What lies below an item of the tree, on all levels; the item itself does not count.
+struct GroupContents
+{
+    int groups = 0;
+    int areas = 0;
+};
+
+// A number with its noun, in the singular for exactly one: "1 Fläche", "3 Flächen".
+QString counted(int number, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(number), number == 1 ? singular : plural);
+}
+
+// The tooltip of a group. A kind of which there is none is left out. The group's name is left out
+// too: the item shows it already, and a typed name could be taken for rich text.
+QString contentsText(const GroupContents &contents)
+{
+    const QString groups = counted(contents.groups, QStringLiteral("Gruppe"), QStringLiteral("Gruppen"));
+    const QString areas = counted(contents.areas, QStringLiteral("Fläche"), QStringLiteral("Flächen"));
+    if (contents.groups == 0 && contents.areas == 0)
+        return QStringLiteral("Enthält keine Elemente");
+    if (contents.areas == 0)
+        return QStringLiteral("Enthält %1").arg(groups);
+    if (contents.groups == 0)
+        return QStringLiteral("Enthält %1").arg(areas);
+    return QStringLiteral("Enthält %1 und %2").arg(groups, areas);
+}
+
+// Counts what lies below the item and writes the tooltips of all groups met on the way, the item
+// included. Whatever is not a group is taken for an area.
+GroupContents describeBelow(QTreeWidgetItem *item)
+{
+    GroupContents below;
+    for (int index = 0; index < item->childCount(); ++index) {
+        QTreeWidgetItem *child = item->child(index);
+        const GroupContents deeper = describeBelow(child);
+        below.groups += deeper.groups;
+        below.areas += deeper.areas;
+        if (schematree::isGroup(child))
+            ++below.groups;
+        else
+            ++below.areas;
+    }
+    if (schematree::isGroup(item))
+        item->setToolTip(0, contentsText(below));
+    return below;
+}
+
+// Brings the tooltips of all groups up to date. The whole tree is walked, because a change below
+// one group also changes the figures of the groups above it.
+void describeGroups(const QTreeWidget *tree)
+{
+    for (int index = 0; index < tree->topLevelItemCount(); ++index)
+        describeBelow(tree->topLevelItem(index));
+}
+
 } // namespace
 
 QTreeWidgetItem *WDTAFLBILDEF::selectedItem() const
@@ -45,6 +102,8 @@
         return;
     }
     locateByName(item);
+    // A tree that was just built gets its tooltips here, with its first selection.
+    describeGroups(mTRVSCHEMA);
     if (schematree::isGroup(item))
         mMenu->EnableItem(MNUFLBILDEF::kNewGroup);
     else
@@ -109,6 +168,8 @@
     parent->addChild(schematree::makeItem(kv::upper(name), name, code.isEmpty() ? QStringLiteral("GRUP") : code,
                                           mElements->FieldGet(u"ART").toInt() + 1));
     selected->setExpanded(true);
+    // The selection stays where it is, so the new item is counted here.
+    describeGroups(mTRVSCHEMA);
 }
 
 void WDTAFLBILDEF::NEUEGRUPPE()
@@ -187,6 +248,7 @@
         appendElement(schema, name, 0, {}, {}, QStringLiteral("ROOT"));
         mTRVSCHEMA->addTopLevelItem(
             schematree::makeItem(kv::upper(name), name, QStringLiteral("0"), schematree::kGroupImage, true));
+        describeGroups(mTRVSCHEMA);
         return;
     }
 }
@@ -282,6 +344,8 @@
     // out of the tree.
     mTRVSCHEMA->setCurrentItem(above);
     delete item;
+    // Only now: while the selection moved, the area was still in the tree and still counted.
+    describeGroups(mTRVSCHEMA);
 }
 
 void WDTAFLBILDEF::deleteSubtree(const QTreeWidgetItem *group)
